The matrix fuzz target never exercises two ways that samples drop out of the output. It never supplies a sample list, although the settings accept one, and it always tells the writer that no sample is left out. Let the fuzz input carry a sample list, with or without a manifest, and let it choose samples to leave out. A left-out sample must get no file, and an old file must never pass for a new one. The small-block run must also give the same samples and chromosomes, in the same order, as the plain run.

The target turns its input into a `matrix_settings`, runs it once as one block, one batch and one thread, runs it again in small pieces, and compares the two outcomes. The settings get a matrix path, perhaps a manifest path, and the M-value flag. `samples_path` is a third input file of `matrix_settings`, and nothing here sets it, so the code that reads a sample list and picks columns by it gets no arbitrary text from this target. That reading happens inside `spill_matrix`, which makes it just the sort of parsing the target exists for.

The second gap is in `run`. It builds `none_left_out`, a vector of zeros, and passes it to `write_matrix_values`. The writer is documented to skip every sample whose `left_out[k]` is nonzero, and that branch is never taken here. It matters most with small batches. With one or two samples per load, a whole batch may be left out, while the single large batch of the plain run mixes kept and left-out samples. Both ways must end with the same files.

For the sample list I follow the layout the input already has, which is text parts separated by NUL bytes. The first part stays the matrix, the second the manifest, and a second NUL byte now starts the list. I prefer this to a length field in the leading bytes, because a fuzzer inserts and moves a separator easily and a saved input stays readable. Inputs with at most one NUL byte keep their three parts of meaning: matrix, manifest or no manifest. Only inputs with a second NUL byte are split differently.

A matrix that carries its own chrom and pos columns needs no manifest, so a list must also be possible without one. Two adjacent NUL bytes express that. Take the text `M`, NUL, NUL, `L`. Today `nul` is 1 and the manifest file receives a NUL byte followed by `L`. With the new split, `second_nul` is 2, which equals `nul + 1`, so no manifest path is set and the list file holds `L`. For `M`, NUL, `P`, NUL, `L`, the manifest today is `P`, NUL, `L`; it becomes `P` alone, and the list is again `L`.

An empty manifest file is a case worth keeping, and it survives. For `M` followed by a single NUL byte, `second_nul` is `npos`, which differs from `nul + 1`, so the manifest path is still set and the file is still empty. The count passed to `substr` is then `npos - nul - 1`, which is larger than any remaining text, so `substr` takes everything up to the end. An empty sample list is reachable in the same way, when the second NUL byte ends the input.

The choice of left-out samples needs a few bits, and the second byte has them to spare, since only its remainder modulo 2 sets the batch size. Shifting it right by one gives seven bits, and sample `k` is left out when bit `k % 7` is set. For example, a second byte of 5 gives batches of two samples and the bits 2, so samples 1, 8, 15 and so on are left out, whereas today the same byte leaves out nobody. A byte of 0 or 1 behaves as before. Spending a fourth leading byte would instead shift the text of every saved input by one. All samples can be left out too, and the writer's contract covers that: it then has no file to write.

Checking that a left-out sample gets no file exposes a weakness in how results are read back. Every chromosome and both runs write into the same folder under the same names, and `read_back` simply opens whatever is there. If the second run failed to write a sample's file for the only chromosome of a matrix, it would read the file of the first run and the comparison would pass. So I remove each sample's file just before `write_matrix_values` is called. Doing it after reading would not be enough, because a run that throws halfway leaves its files behind for the next input, and a sample left out there would be blamed for them.

For a left-out sample, `std::remove` doubles as the check: it succeeds only when something is there, and that is then a mismatch. I do not record `covered[k]` for such a sample. The writer promises the number of union sites a sample covers, but whether it still counts them for a sample it does not write probably depends on whether the batch is loaded at all, and I do not want to hold it to that. The `has/` entry stays for every sample, since it comes from `spill_matrix` and not from the writer.

The last gap concerns order. `files` is a `std::map` keyed by chromosome and sample name, and only the flags in its `has/` entries follow the sample order, so two runs that return the same samples in a different order can compare equal when every sample has a value on every chromosome. The header promises the kept IDs in output order and the chromosomes in order of first appearance, and a sample list probably influences the former. I therefore keep both vectors in `outcome`, copied right after the spill, and compare them after the status and the message. A failure inside `spill_matrix` leaves them empty in both runs, and the status and message checks already cover that case.

Useful seed inputs are a matrix with chrom and pos columns plus a list behind two NUL bytes, a probe matrix with a manifest and a list, and a second byte that leaves out a whole batch. The text of the leading comment also has to change, because it describes the input layout and the promises being checked. Nothing in the library changes, and the entry point keeps its signature.

@@ -1,9 +1,12 @@
-// Value matrices (and manifests) on arbitrary text: the first bytes choose
-// the block size, the batch size and the thread count; the text up to the
-// first NUL byte is the matrix, any text after it the manifest. Nothing may
+// Value matrices (with manifests and sample lists) on arbitrary text: the
+// first bytes choose the block size, the batch size, the samples left out
+// and the thread count; the text up to the first NUL byte is the matrix, the
+// text from there to the second the manifest (none when the two NUL bytes
+// are adjacent), any text after the second the sample list. Nothing may
 // crash; a matrix spilled in blocks of one or a few rows, loaded in batches
-// of one or two samples on three threads, must give the status, message and
-// files of one block, one batch and one thread.
+// of one or two samples on up to three threads, must give the status,
+// message, samples and chromosomes (in order) and files of one block, one
+// batch and one thread; a sample left out must get no file.
 #include <cstddef>
 #include <cstdint>
 #include <map>
@@ -24,6 +27,8 @@
 struct outcome {
   bool ok = false;
   std::string error;
+  // In the order the spill gives them, which the map of files does not keep.
+  std::vector<std::string> samples, chroms;
   std::map<std::string, std::string> files;
 };
 
@@ -38,25 +43,46 @@
   return text;
 }
 
-outcome run(const matrix_settings& settings, std::size_t batch_bytes, int threads, const std::string& dir) {
+std::string value_path(const std::string& dir, const std::string& sample) { return dir + "/" + sample + ".csv"; }
+
+// Seven bits say which samples are left out: sample k by bit k % 7.
+std::vector<char> choose_left_out(std::size_t samples, unsigned bits) {
+  std::vector<char> left_out(samples, 0);
+  for (std::size_t k = 0; k < samples; ++k) left_out[k] = (bits >> (k % 7)) & 1 ? 1 : 0;
+  return left_out;
+}
+
+outcome run(const matrix_settings& settings, std::size_t batch_bytes, int threads, unsigned left_out_bits,
+            const std::string& dir) {
   outcome o;
   workers pool;
   start_workers(pool, threads);
   try {
     const matrix_spill m = spill_matrix(settings, dir + "/spill", pool);
+    o.samples = m.samples;
+    o.chroms = m.chroms;
+    const std::vector<char> left_out = choose_left_out(m.samples.size(), left_out_bits);
     const auto texts = make_fraction_texts();
     for (std::uint32_t g = 0; g < m.chroms.size(); ++g) {
       matrix_chrom c;
       index_matrix_chromosome(m, g, batch_bytes, c);
       const site_union u = matrix_union(m, pool, c);
-      const std::vector<char> none_left_out(m.samples.size(), 0);
-      // One folder for every chromosome: each file is read back before the next is written.
-      const std::vector<std::uint64_t> covered = write_matrix_values(m, pool, c, u, texts, dir, false, none_left_out);
+      // One folder for every chromosome: each file is read back before the next is written,
+      // and old files go first, so that none of another chromosome, run or input passes for
+      // one written here.
+      for (const std::string& sample : m.samples) std::remove(value_path(dir, sample).c_str());
+      const std::vector<std::uint64_t> covered = write_matrix_values(m, pool, c, u, texts, dir, false, left_out);
       // Which samples have a value must not depend on the blocks or the threads either.
       o.files["has/" + m.chroms[g]] = std::string(m.has_value[g].begin(), m.has_value[g].end());
-      for (std::size_t k = 0; k < m.samples.size(); ++k)
-        o.files[m.chroms[g] + "/" + m.samples[k]] =
-            read_back(dir + "/" + m.samples[k] + ".csv") + std::to_string(covered[k]);
+      for (std::size_t k = 0; k < m.samples.size(); ++k) {
+        const std::string path = value_path(dir, m.samples[k]);
+        if (left_out[k]) {
+          // Removing succeeds only when there is a file.
+          if (std::remove(path.c_str()) == 0) ref::mismatch("a file for a sample left out", path);
+          continue;
+        }
+        o.files[m.chroms[g] + "/" + m.samples[k]] = read_back(path) + std::to_string(covered[k]);
+      }
     }
     o.ok = true;
   } catch (const failure& f) {
@@ -74,23 +100,33 @@
   const int threads = 1 + data[2] % 3;
   const std::string_view text(reinterpret_cast<const char*>(data) + 3, size - 3);
   const std::size_t nul = text.find('\0');
+  const std::size_t second_nul = nul == std::string_view::npos ? nul : text.find('\0', nul + 1);
+  // The lowest bit of this byte is the batch size.
+  const unsigned left_out_bits = data[1] >> 1;
   static const std::string dir = ref::temp_path("matrix");
   static const bool made = (std::system(("mkdir -p " + dir).c_str()), true);
   (void)made;
   matrix_settings settings;
   settings.path = dir + "/matrix";
   ref::write_whole_file(settings.path, text.substr(0, nul));
-  if (nul != std::string_view::npos) {
+  // Two NUL bytes side by side: a sample list without a manifest.
+  if (nul != std::string_view::npos && second_nul != nul + 1) {
     settings.manifest_path = dir + "/manifest";
-    ref::write_whole_file(settings.manifest_path, text.substr(nul + 1));
+    ref::write_whole_file(settings.manifest_path, text.substr(nul + 1, second_nul - nul - 1));
+  }
+  if (second_nul != std::string_view::npos) {
+    settings.samples_path = dir + "/samples";
+    ref::write_whole_file(settings.samples_path, text.substr(second_nul + 1));
   }
   settings.m_values = data[0] & 0x80;
-  const outcome whole = run(settings, std::size_t{1} << 30, 1, dir);
+  const outcome whole = run(settings, std::size_t{1} << 30, 1, left_out_bits, dir);
   // Rows of at most 8 samples in the small blocks; longer rows make one-row blocks.
   settings.block_bytes = block_rows * 8 * sizeof(double);
-  const outcome parts = run(settings, batch_samples * sizeof(double), threads, dir);
+  const outcome parts = run(settings, batch_samples * sizeof(double), threads, left_out_bits, dir);
   if (whole.ok != parts.ok) ref::mismatch("one run failed, the other did not", whole.error + "|" + parts.error);
   if (whole.error != parts.error) ref::mismatch("different messages", whole.error + "|" + parts.error);
+  if (whole.samples != parts.samples) ref::mismatch("different samples or another order of them");
+  if (whole.chroms != parts.chroms) ref::mismatch("different chromosomes or another order of them");
   if (whole.files != parts.files) ref::mismatch("different files");
   return 0;
 }
